The journal's read-back test cannot notice when the unsaved-edits or finished state is lost on disk, because it writes both only as false, and it checks only the row number after the second write. It should prove that both states and the whole replacement journal survive, since a resume relies on them.

aJournalReadsBackAsWritten writes the journal from sampleJournal(), reads it back and compares the two with `*read == journal`. The sample sets neither `unsavedEdits` nor `done`, and both default to false in JobJournal. A reader that ignores these keys, or a writer that omits them, therefore still produces an equal journal. The second write is checked even less: only `lastCertainRow` is compared with 99, so any other field could be wrong in the replacement file.

The flags matter because a job that ran unsaved edits must not be resumed from the file on disk, and a finished job probably should not be offered for resume at all. I set them in this test and not in sampleJournal(), because other tests probably share that sample and should keep their present input. Setting both flags in one journal would catch a lost flag, but not two flags stored under each other's key. So the first journal has only `unsavedEdits` set, and `later` has only `done` set.

Suppose the reader drops `unsavedEdits`. Today false is compared with false and the test passes. With the new lines true is written, false comes back, and `QVERIFY(read->unsavedEdits)` fails. Suppose instead that the reader swaps the two flags. Today that passes as well, whereas the first read would now give `unsavedEdits` false and `done` true and fail at the same check. The named checks come before the whole comparison so that a failure shows which flag is wrong, and so that they hold whatever the equality operator covers.

The second read goes into its own optional, `readLater`, which is verified before it is dereferenced, just as the first one is. The check for 99 stays, and comparing `*readLater` with `later` extends it to the rest of the journal. `later` also has to clear `unsavedEdits` explicitly, because it is copied from a journal where that flag is now set; this shows in addition that a true value from the old file does not survive the replacement. The journal's format and the program's behaviour are not affected.

@@ -62,18 +62,31 @@
         // The data folder does not exist yet in the fresh temporary folder, so write() has to
         // create it for this test to pass.
         const QString path = folder.filePath(QStringLiteral("data/job-journal.json"));
-        const JobJournal journal = sampleJournal();
+        JobJournal journal = sampleJournal();
+        // The sample leaves unsavedEdits and done at false, which a fresh JobJournal has too, so a
+        // flag lost on the way would go unnoticed. Each of the two writes sets one of them, which
+        // also shows that they are not mixed up.
+        journal.unsavedEdits = true;
         QString error;
         QVERIFY2(JobJournalFile::write(path, journal, &error), qPrintable(error));
         const std::optional<JobJournal> read = JobJournalFile::read(path);
         // Has to come before the next line, which dereferences the optional.
         QVERIFY(read);
+        QVERIFY(read->unsavedEdits);
+        QVERIFY(!read->done);
         QVERIFY(*read == journal);
         // Replaced whole, with no temporary file left beside it.
         JobJournal later = journal;
         later.lastCertainRow = 99;
+        later.unsavedEdits = false;
+        later.done = true;
         QVERIFY(JobJournalFile::write(path, later));
-        QCOMPARE(JobJournalFile::read(path)->lastCertainRow, 99);
+        const std::optional<JobJournal> readLater = JobJournalFile::read(path);
+        QVERIFY(readLater);
+        QCOMPARE(readLater->lastCertainRow, 99);
+        QVERIFY(!readLater->unsavedEdits);
+        QVERIFY(readLater->done);
+        QVERIFY(*readLater == later);
         // Listing the files shows that the second write replaced the first and left exactly one
         // file behind.
         QCOMPARE(QDir(folder.filePath(QStringLiteral("data"))).entryList(QDir::Files),
